Several frame log tests still pass when the log is wrong. A mean in place of the median, a last-second window that is one frame too wide, or a newest frame left out of that window can slip past the test meant to catch it. Some cases have no check: a last second that spans the point where the ring wraps, the order of the kept frames between newest and oldest, and a frame that alone lasts longer than a second. The tests should fail on these mistakes, while the present program keeps passing and no existing check gets weaker.

The weakness is in the inputs more than in the assertions. In the last-second test the draw times are `float(I % 5)`, so the values 0 to 4 occur in equal numbers and the expected median is 2. Their mean is also 2. If `DrawMs` were computed as an average, that expectation would still hold, even though its message says it checks the median.

I square those values. The draw times become 0, 1, 4, 9 and 16, ten of each over the 50 frames. The median is then 4 and the mean is 6, so the two can no longer be confused. With ten copies of each value, both middle positions of the sorted 50 hold a 4, so the expectation does not depend on how an even count is handled. The message has to name the new values, because the old text would be false.

The spike test has a comment saying that the newest frame is certain to lie inside the window, but its medians cannot confirm that. If the 200 ms frame were skipped, the medians would still be 16, 10 and 4. The frame count settles it: 200 ms plus 50 frames of 16 ms is exactly 1000 ms, so the window must hold 51 frames. If the newest frame were skipped, the 16 ms frames alone would give a different count.

The pause test has a subtler hole. Frames with an odd `I` are paused today, so the last of the first 60 frames, number 59, advances no simulated time. That frame is right next to the 60 paused frames added afterwards. A window that reached one frame too far would pick it up and still report a real-time factor of 0. Swapping the two branches of the conditional makes frame 59 a stepped one. The first 60 frames still contain 30 steps, so the expected factor of 0.5 stands.

Swapping the branches is not enough, because `1000.0f / 60` has no exact float value. Sixty of them may add up to slightly less than 1000 ms, and then it would be unclear whether one more frame belongs in the window. I therefore use paused frames of 20 ms, whose sums are exact. After 49 of them the window has used 980 ms, and the stepped frame of about 16.7 ms still fits, so the factor must be above 0. The fiftieth completes the second and the factor must be 0. A window one frame too wide would give about 16.7 / 1016.7, or 0.016, and fail. For the state after 49 frames I only ask for a positive value, because the sum does not land on 1000 ms there and the exact factor would depend on how a frame crossing the boundary is treated.

The test for a full ring looks only at both ends: age 0 and age `Capacity - 1`. A mistake in the index calculation between them could pass. Frame times equal their sequence number there, so a loop over every age can expect `Capacity + 6 - Age`. I keep the two existing checks, because they state the intent most directly, and print the age in the message so that a failure points at the position.

A last second that spans the wrap needs its own test. The window is computed from the newest frame backwards, and `TFrameLog` keeps its records in a fixed array of 512, so it regularly crosses the end of that array in real use. I add `Capacity - 20` slow frames and then 50 frames of 20 ms, which places 20 of them before the wrap and 30 after it. The draw time is `float(I / 10)`, with median 2. If the 20 frames before the wrap were lost, the remaining values 2, 3 and 4 would have median 3. Only those 20 frames advance simulated time, by 20 ms each, so the factor is 400 / 1000, or 0.4.

The header comment on `TFrameSummary` promises the last second of frames, but at least the newest one. A single frame of 2500 ms, added after ten short ones, tests that promise. The summary must count one frame, and its medians must be that frame's own values. I leave the frame rate out of this test, because the count and the medians already show which frames were taken.

Another way would be to compare against a second implementation of the window and the median inside the test. I decide against it, because such a helper can share the mistake it is meant to find. Inputs whose right answer can be worked out by hand are easier to trust. Nothing outside the tests has to change, and each new expectation follows from the documented meaning of the summary fields or from sums that are exact in float.

@@ -26,14 +26,15 @@
     // Old, slow frames that must not count.
     for (int I = 0; I < 10; ++I) Log.Add(Frame(500, 400, 90, 0));
     // Then 50 frames of 20 ms: exactly one second.
-    for (int I = 0; I < 50; ++I) Log.Add(Frame(20, float(I % 5), 3, 1000.0f / 60));
+    // The draw times are squares, so that their mean, 6, differs from their median, 4.
+    for (int I = 0; I < 50; ++I) Log.Add(Frame(20, float((I % 5) * (I % 5)), 3, 1000.0f / 60));
     // The 50 new frames fill 50 * 20 = 1000 ms, so a single old frame let in would change the
     // count.
     const TFrameSummary Summary = Log.LastSecond();
     EXPECT_EQ(50, Summary.Frames);
     EXPECT_FLOAT_EQ(50.0f, Summary.FramesPerSecond);
     EXPECT_FLOAT_EQ(20.0f, Summary.FrameMs);
-    EXPECT_FLOAT_EQ(2.0f, Summary.DrawMs) << "the median of 0..4 in equal numbers";
+    EXPECT_FLOAT_EQ(4.0f, Summary.DrawMs) << "the median of 0, 1, 4, 9 and 16 in equal numbers";
     EXPECT_FLOAT_EQ(3.0f, Summary.PhysicsMs);
     // 50 steps of 1/60 s in one second.
     EXPECT_NEAR(50.0 / 60, Summary.RealTimeFactor, 1e-5);
@@ -45,6 +46,8 @@
     // The spike is the newest frame, so it is certain to lie inside the window.
     Log.Add(Frame(200, 150, 40, 1000.0f / 60));
     const TFrameSummary Summary = Log.LastSecond();
+    // 200 + 50 * 16 = 1000 ms: the spike and the 50 frames before it.
+    EXPECT_EQ(51, Summary.Frames);
     EXPECT_FLOAT_EQ(16.0f, Summary.FrameMs);
     EXPECT_FLOAT_EQ(10.0f, Summary.DrawMs);
     EXPECT_FLOAT_EQ(4.0f, Summary.PhysicsMs);
@@ -53,10 +56,13 @@
 TEST(FrameLogTest, PausedFramesAdvanceNoSimulatedTime) {
     TFrameLog Log;
     // Half of the 60 frames step 1/60 s each: 0.5 s simulated in 1 s.
-    for (int I = 0; I < 60; ++I) Log.Add(Frame(1000.0f / 60, 5, 0, I % 2 ? 0.0f : 1000.0f / 60));
+    for (int I = 0; I < 60; ++I) Log.Add(Frame(1000.0f / 60, 5, 0, I % 2 ? 1000.0f / 60 : 0.0f));
     EXPECT_NEAR(0.5, Log.LastSecond().RealTimeFactor, 1e-4) << "every other frame stepped";
-    // Another full second of paused frames pushes the stepped ones out of the window.
-    for (int I = 0; I < 60; ++I) Log.Add(Frame(1000.0f / 60, 5, 0, 0));
+    // The newest of them stepped. 49 paused frames of 20 ms fill 980 ms, so it still counts.
+    for (int I = 0; I < 49; ++I) Log.Add(Frame(20, 5, 0, 0));
+    EXPECT_LT(0.0f, Log.LastSecond().RealTimeFactor);
+    // The 50th completes the second and pushes the last stepped frame out of the window.
+    Log.Add(Frame(20, 5, 0, 0));
     EXPECT_EQ(0.0f, Log.LastSecond().RealTimeFactor);
 }
 
@@ -67,6 +73,10 @@
     EXPECT_EQ(float(TFrameLog::Capacity + 6), Log.Back(0).FrameMs);
     // Frames 0 to 6 were overwritten, so the oldest one left is number 7.
     EXPECT_EQ(7.0f, Log.Back(TFrameLog::Capacity - 1).FrameMs);
+    // Each step back is one frame older, also where the ring wraps.
+    for (int Age = 0; Age < TFrameLog::Capacity; ++Age) {
+        EXPECT_EQ(float(TFrameLog::Capacity + 6 - Age), Log.Back(Age).FrameMs) << "age " << Age;
+    }
 }
 
 TEST(FrameLogTest, FramesOfZeroTimeCountAllKeptFrames) {
@@ -79,4 +89,29 @@
     EXPECT_EQ(0.0f, Summary.FramesPerSecond);
 }
 
+TEST(FrameLogTest, LastSecondReachesBackAcrossTheWrap) {
+    TFrameLog Log;
+    // Old, slow frames that leave 20 places free before the ring wraps.
+    for (int I = 0; I < TFrameLog::Capacity - 20; ++I) Log.Add(Frame(500, 400, 90, 0));
+    // Then one second of frames, 20 before the wrap and 30 after it. Only the first 20 step.
+    for (int I = 0; I < 50; ++I) Log.Add(Frame(20, float(I / 10), 3, I < 20 ? 20.0f : 0.0f));
+    const TFrameSummary Summary = Log.LastSecond();
+    EXPECT_EQ(50, Summary.Frames);
+    EXPECT_FLOAT_EQ(2.0f, Summary.DrawMs) << "without the first 20 frames it would be 3";
+    // 20 steps of 20 ms in one second.
+    EXPECT_NEAR(0.4, Summary.RealTimeFactor, 1e-5);
+}
+
+TEST(FrameLogTest, FrameLongerThanASecondCountsAlone) {
+    TFrameLog Log;
+    for (int I = 0; I < 10; ++I) Log.Add(Frame(20, 5, 3));
+    Log.Add(Frame(2500, 2000, 400));
+    const TFrameSummary Summary = Log.LastSecond();
+    // The newest frame always counts, and it leaves no room for an older one.
+    EXPECT_EQ(1, Summary.Frames);
+    EXPECT_FLOAT_EQ(2500.0f, Summary.FrameMs);
+    EXPECT_FLOAT_EQ(2000.0f, Summary.DrawMs);
+    EXPECT_FLOAT_EQ(400.0f, Summary.PhysicsMs);
+}
+
 }  // namespace
